When a touch steps a wheel of the safe, the new frames of its pictures reach the saved scene only at the next frame tick, while the lock reacts at once. A save taken in between can therefore hold a solved lock whose wheels still show the digits from before the last touch. The stepped frames should belong to the saved state as soon as the touch is handled.

A wheel touch goes through changeCodeFor, which calls stepFrame on the clips of the big and the small picture. stepFrame changes the clip only through gotoAndStop, so it moves the picture on screen and leaves the model alone. The saved value is the currentFrame attribute of the SceneObject, and SceneObject::update copies the picture's frame into it. That method runs for every object on each frame tick, so between a touch and the next tick the attribute still holds the old frame. onWheelButtonTouch does not wait for the tick: it tests the combination on the clips' frames straight away and calls safeCracked on a match. What safeCracked changes is probably hot spot state, which is in the model immediately.

Take the big pictures on frames 2, 5, 4 and 6, which read as 1, 4, 3, 5, and a touch on "up4". The clip of "big4" goes to frame 7, the digits match 1, 4, 3, 6, and safeCracked runs. Under the present lines the currentFrame of "big4" is still 6 at that point. A save taken then holds the cracked lock together with a fourth wheel on digit 5. After loading, the needle angle worked out from those wheels would be 81 instead of 90, and the player probably could not turn the wheel any more. With the new lines the attribute is 7 before the combination is tested, so the same save holds matching wheels and an angle of 90.

I let stepFrame take the SceneObject along with its clip and call update once the clip has moved. The engine already uses update for this copy, so the attribute changes by the same route as before, only earlier. I could instead delay safeCracked until the next tick, but then the lock would react late, and the wheels would still take touches after showing the right digits. Writing the frame number into the attribute by hand would repeat what update does and could disagree with the clip.

Both pictures need this, because a stale small picture would disagree with the big one after loading. changeCodeFor therefore loops over the two names and passes each object with its own clip. Wrapping does not change: with ten frames, up from 10 still gives 1 and down from 1 still gives 10, and update runs after either branch. The next tick's update finds the attribute equal to the clip's frame and copies nothing. The one difference a listener can notice is that the currentFrame change arrives during the touch rather than on the tick. A save that was already written with stale frames is not repaired by this.

A test should release a wheel button without advancing the clock and expect the currentFrame attribute of both pictures to equal their clips' frames. It should cover an ordinary step and a wrap in each direction. A second case should enter the last matching digit, save before any tick, load, and expect the wheels to read 1, 4, 3, 6 with the needle at 90.

@@ -38,7 +38,10 @@
 
 // Frames count from 1, so the wrap goes between 1 and the last: with ten frames, up from 10 gives
 // 1 and down from 1 gives 10.
-void stepFrame(runtime::MovieClip& clip, bool up) {
+//
+// The clip is the picture of the given object. Its new frame is copied into the model at once: left to
+// the next frame tick, a save taken before that tick would still hold the old frame.
+void stepFrame(zorvi::model::SceneObject& picture, runtime::MovieClip& clip, bool up) {
     const int frame = clip.currentFrame();
     const int last = clip.totalFrames();
     if (up) {
@@ -46,6 +49,7 @@
     } else {
         clip.gotoAndStop(frame == 1 ? last : frame - 1);
     }
+    picture.update();
 }
 
 }  // namespace
@@ -107,7 +111,8 @@
     changeCodeFor(number, up);
     updateSafeCracker();
     play(Audio::SAFE_BUTTON);
-    // Reads the frames just stepped, so it has to come after changeCodeFor.
+    // Reads the frames just stepped, so it has to come after changeCodeFor. The model holds those
+    // frames by now too, so a save cannot pair the cracked safe with the digits before this touch.
     if (checkForRightCombination()) safeCracked();
 }
 
@@ -141,8 +146,9 @@
 }
 
 void Scene3Safe::changeCodeFor(int number, bool up) {
-    stepFrame(clip(numbered(BIG, number)), up);
-    stepFrame(clip(numbered(SMALL, number)), up);
+    for (const std::string& picture : {numbered(BIG, number), numbered(SMALL, number)}) {
+        stepFrame(*object(picture), clip(picture), up);
+    }
 }
 
 void Scene3Safe::updateSafeCracker() {
